Restoring a saved game can fail on memory although its own pictures would fit. The standing pictures and sprites of the game being left are still held while pictures of the saved game are being read, and both count towards the limit on held pictures. Loading should give up those old slot pictures before any saved picture is read. The rebuild is also one long function, and the rule for which background names are plain colours is written twice, so the two copies can drift apart. Split the rebuild into named steps and state that rule once. Other load results stay the same.

`rebuild_game` runs after the fields of a slot file have been read, so every slot already carries the saved game's name while its `Picture` still holds the pixels of the game being left. The function then loads cursors, window picture, background, standing pictures and sprites in one pass. The problem is in how that pass treats the two slot arrays.

Each loop calls `free_picture` on one slot and, if the slot has a name, loads the new picture into it before moving on. When standing slot 0 is loaded, the other standing pictures and all the old sprites are still in memory. When sprite 0 is loaded, the old pixels of sprites 1 to 255 are still there. The cursors and the window picture are read earlier still, with every old slot picture held.

This matters because the engine bounds the pixels of all held pictures together. `kMaxHeldPictureBytes` is 1 GiB, and `picture_budget` subtracts every picture that the graphics state holds. A picture that would pass the limit fails to load, and `load_picture_from_tag` treats a picture that cannot be read as fatal. So a load that runs out of budget halfway probably ends the program instead of restoring the game.

Take a game that holds 600 MiB of sprites in slots 128 to 255, and a save with 600 MiB of sprites in slots 0 to 127, and leave the other pictures aside. Under the present loops the saved sprites start loading on top of the old 600 MiB, so the total reaches 1024 MiB after about 424 MiB of them, and the next one is refused. If the old slots are freed first, the peak is 600 MiB and every sprite fits. The saved game was within the limit all along; only the overlap breaks it.

The fix is therefore one of order: free both slot arrays first, then start reading pictures. I put the two `free_slots` calls at the very top of `rebuild_game`, ahead of the cursors, because the cursor and window pictures draw on the same budget. Freeing just before the slot loads would still leave those earlier reads competing with the old sprites.

Raising the limit or checking the budget beforehand would be worse. A higher limit only moves the point of failure, and a check would have to know picture sizes before the files are decoded. Giving up the old pictures costs nothing, because the present loops free every one of them anyway. There is no way back to the old game at this stage either, since its names have already been overwritten.

I leave the background and the window picture out of the early release. The background is always a 640x480 surface that `create_blank` replaces, so its share is small. The window picture is reset by `load_picture_from_tag` when a new one is read. When the saved window uses a colour instead, the present code does not touch `g.window_picture`, and I keep it that way, because whether other code relies on it would have to be checked first.

The order is easy to lose inside a function this long, so I split the rebuild into steps that are named for what they restore: `restore_click_cursors`, `restore_text_window`, `restore_background`, `load_slots` and `restore_sound`. `rebuild_game` then reads as the sequence itself, with a comment that explains why the release comes first. The standing and sprite loops have identical bodies over different slot types, so two small templates, `free_slots` and `load_slots`, serve both without a common base type.

The cursor rule must survive the split exactly. Today the tag of cursor 0 decides for both: if it is empty, both default tags are used, otherwise both saved tags are. I keep that as a single `own` flag computed before the loop and do not decide per cursor, which would change what a save with only the second tag set shows. The default tags move unchanged into `kDefaultCursorTags`. `placeholder_on_missing` is still switched on for the cursors alone and put back afterwards.

The present function sets `window_shown` and `window_in_scene` to false twice, before and after the scene pictures are loaded. Between the two there are only the background restore, `free_picture` and `load_picture_from_tag`, and by their contracts these deal with pictures and not with the text window. One reset in `restore_text_window` is enough, and it still happens before `refresh_scene` composes anything.

The second awkward point is the plain background rule. `restore_background` decides that a name starting with `#`, the words `black` and `white`, and an empty name are colours, and `save_file_acceptable` repeats the same test to decide which names skip `parse_image_tag`. If someone adds a colour word to one place only, a good save could be refused, or a name could be let through and then read as an image tag. `plain_background` answers both questions: it returns the colour, or `std::nullopt` when the name is an image tag.

For `white`, the present chain fills with `Colour::from_rgb(0xFFFFFF)`, and the new helper returns the same value. For an empty name it fills with `Colour::from_rgb(0)`, which equals the `Colour{}` that the helper returns. A name such as `room.bmp` yields no colour, so it still goes to `load_background_picture`, and in the check it still reaches `parse_image_tag`. One trap is that the black case must return `Colour{}` and not a bare `{}`, which would build an empty optional and send a nameless background to the picture loader.

In `save_file_acceptable` the helper is applied to all tags that the check collected, just as the present condition is, so the set of accepted files does not move. The empty name needs a word in the comment there, because for a sprite or a standing slot it means that there is no picture, while for a background it means black. Both cases have nothing to parse, so skipping them together is right.

A test for the release should fill the old game's high sprite slots and the saved game's low ones so that each set fits the limit and the sum does not, then expect `load_save` to succeed with the saved sprites present and the old slots empty. Smaller cases should cover backgrounds named `white`, `black`, a `#` colour and nothing, and a save with only the second cursor tag set, which must still get the default pair. The sound calls keep their order and arguments, so existing checks on restored music should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/audio/sound.h"
 #include "game/graphics/effects.h"
@@ -24,6 +26,10 @@
 // its limit stay well below it.
 constexpr size_t kMaxSaveFileBytes = size_t{512} << 20;
 
+// The click cursors of a game that has no tag for its first one.
+constexpr std::array<std::string_view, 2> kDefaultCursorTags = {":l/3,160,2;cursor0.bmp",
+                                                                ":l/3,160,2;cursor1.bmp"};
+
 void trace_slot(Engine& e, std::string_view event, int n) {
   if (e.automation.tracing()) e.automation.trace(event, std::to_string(n));
 }
@@ -49,40 +55,64 @@
   return Colour::from_rgb(rgb);
 }
 
+// The colour a plain background's name stands for: "#rrggbb", "black",
+// "white", or no name at all (black). Nullopt when the name is the image tag
+// of a picture.
+std::optional<Colour> plain_background(std::string_view name) {
+  if (name.empty() || name == "black") return Colour{};
+  if (name == "white") return Colour::from_rgb(0xFFFFFF);
+  if (name[0] == '#') return background_colour(name);
+  return std::nullopt;
+}
+
 // The background as `bg` made it: a colour, black, white or a picture
 // centred on the screen.
 void restore_background(Engine& e) {
   GraphicsState& g = e.graphics;
   const std::string& name = g.layers.background_name;
   create_blank(g.background, kWindowWidth, kWindowHeight, 24);
-  if (!name.empty() && name[0] == '#') {
-    fill_picture(g.background, 0, 0, kWindowWidth, kWindowHeight, background_colour(name));
-  } else if (name == "black" || name == "white" || name.empty()) {
-    fill_picture(g.background, 0, 0, kWindowWidth, kWindowHeight,
-                 Colour::from_rgb(name == "white" ? 0xFFFFFF : 0));
+  if (const std::optional<Colour> colour = plain_background(name)) {
+    fill_picture(g.background, 0, 0, kWindowWidth, kWindowHeight, *colour);
   } else {
     load_background_picture(e, name);
   }
 }
 
-// Steps 5 to 12 of a load: the pictures, the text window and the music from
-// the fields just read.
-void rebuild_game(Engine& e) {
+// Releases the pictures of all standing slots or all sprite slots.
+template <typename Slots>
+void free_slots(Slots& slots) {
+  for (auto& slot : slots) free_picture(slot.picture);
+}
+
+// Loads the picture of every slot that has a name.
+template <typename Slots>
+void load_slots(Engine& e, Slots& slots) {
+  for (auto& slot : slots) {
+    if (!slot.name.empty()) load_picture_from_tag(e, slot.picture, slot.name);
+  }
+}
+
+// The click cursors: the saved pair when the first has a tag, else the
+// default pair. A missing file gives a placeholder.
+void restore_click_cursors(Engine& e) {
+  GraphicsState& g = e.graphics;
+  const TextState& t = e.text;
+  const bool own = !t.cursors[0].tag.empty();
+  const bool placeholder = g.placeholder_on_missing;
+  g.placeholder_on_missing = true;
+  for (size_t i = 0; i < kDefaultCursorTags.size(); ++i) {
+    load_picture_from_tag(e, g.click_cursors[i],
+                          own ? std::string_view(t.cursors[i].tag) : kDefaultCursorTags[i]);
+  }
+  g.placeholder_on_missing = placeholder;
+}
+
+// The text window as a page starts: its picture loaded, no text in it, and
+// not shown yet.
+void restore_text_window(Engine& e) {
   GraphicsState& g = e.graphics;
   TextState& t = e.text;
   TextWindow& w = t.window;
-  const bool placeholder = g.placeholder_on_missing;
-  g.placeholder_on_missing = true;
-  if (t.cursors[0].tag.empty()) {
-    load_picture_from_tag(e, g.click_cursors[0], ":l/3,160,2;cursor0.bmp");
-    load_picture_from_tag(e, g.click_cursors[1], ":l/3,160,2;cursor1.bmp");
-  } else {
-    load_picture_from_tag(e, g.click_cursors[0], t.cursors[0].tag);
-    load_picture_from_tag(e, g.click_cursors[1], t.cursors[1].tag);
-  }
-  g.placeholder_on_missing = placeholder;
-
-  e.script.menu_busy = false;
   w.column = 0;
   w.row = 0;
   if (!w.window_picture_name.empty() && w.window_colour == -1) {
@@ -93,26 +123,36 @@
   t.cursor_kind = kCursorNone;
   w.window_shown = false;
   w.window_in_scene = false;
-
-  restore_background(e);
-  for (StandingSlot& slot : g.layers.standing) {
-    free_picture(slot.picture);
-    if (!slot.name.empty()) load_picture_from_tag(e, slot.picture, slot.name);
-  }
-  for (SpriteSlot& slot : g.layers.sprites) {
-    free_picture(slot.picture);
-    if (!slot.name.empty()) load_picture_from_tag(e, slot.picture, slot.name);
-  }
-  w.window_shown = false;
-  w.window_in_scene = false;
-
+}
+
+// The saved game's music, and its WAVE when that was a loop.
+void restore_sound(Engine& e) {
   AudioState& a = e.audio;
   if (a.cd_track != kCdNoTrack) play_music(e, a.cd_track, a.cd_loop);
   if (!a.midi_name.empty()) play_midi(e, std::string(a.midi_name), a.midi_loop);
   if (!a.wave_name.empty() && a.wave_loop) play_wave(e, std::string(a.wave_name), true);
   if (!a.mp3_name.empty()) play_mp3(e, std::string(a.mp3_name), true);
-
-  g.layers.dirty.clear();
+}
+
+// Steps 5 to 12 of a load: the pictures, the text window and the music from
+// the fields just read.
+void rebuild_game(Engine& e) {
+  LayerState& layers = e.graphics.layers;
+  // The slots still hold the pictures of the game left behind. They go
+  // before any picture is read: all held pictures share one limit
+  // (kMaxHeldPictureBytes), which the two games together could pass.
+  free_slots(layers.standing);
+  free_slots(layers.sprites);
+
+  restore_click_cursors(e);
+  e.script.menu_busy = false;
+  restore_text_window(e);
+  restore_background(e);
+  load_slots(e, layers.standing);
+  load_slots(e, layers.sprites);
+  restore_sound(e);
+
+  layers.dirty.clear();
   refresh_scene(e, nullptr);
   run_effect(e, 1, 0, "", nullptr);
 }
@@ -156,10 +196,10 @@
   for (int32_t pos : check.positions()) {
     if (pos < 0 || pos >= e.script.script_length) return false;
   }
-  // A tag that cannot be read would end the game while it loads. A colour
-  // or a colour word is a background's name, not a tag.
+  // A tag that cannot be read would end the game while it loads. An empty
+  // name has no picture to load, and a plain background's name is not a tag.
   for (const std::string& tag : check.tags()) {
-    if (tag.empty() || tag[0] == '#' || tag == "black" || tag == "white") continue;
+    if (plain_background(tag)) continue;
     if (parse_image_tag(tag).status != TagStatus::Ok) return false;
   }
   return true;
